The control's GL tests check after each call that the rendering context has been entered and left equally often. That balance is also zero when the control never makes the context current, and the test window's context stays current between calls, so such a fault goes unnoticed. The tests should fail when opening or loading a source skips the context. They should also cover two controls with their own GL windows on one thread, each working in its own context, and a context scope that is nested, has no context, or outlives the control's context setting.

The only thing WindowContext records today is `current`, which MakeCurrent raises and Release lowers. The checks compare it with 0 once a call has returned. That catches a MakeCurrent without its Release, and a Release too many, but it cannot tell a balanced pair from no pair at all.

The blind spot matters because of how the context behaves between calls. Release leaves the window's GL context as it is, so after SetUp that context simply stays current. If the control opened a file without asking for its context, the GL calls would still land in the right place, the sizes would read correctly, and `current` would still be 0.

Take the first row of the opening test, a property put with a missing file. If the control wrongly skipped the context, `current` would start at 0 and end at 0, and the present check would pass. If the control behaves properly, `current` goes to 1 and back to 0, and the same check passes again. The two cases give the same reading.

I therefore want a second number in WindowContext that only MakeCurrent raises, called `entered`. In the faulty case above it stays 0, and in the proper case it is at least 1. The existing comparison of `current` with 0 stays beside it, because the two numbers answer different questions: whether the context was used, and whether it was given back.

A test has to set `entered` to 0 before the call it watches. SetUp itself enters a scope to run InitGL, so `entered` is already 1 when a test body starts, and a check without the reset would pass for the wrong reason. In the opening test the reset belongs inside the loop, next to `sink.needsResize = 0`, so that one row cannot vouch for the next.

I expect `entered` to be greater than 0 after an open, not equal to 1. How many scopes the control uses for one open is its own affair, and closing an earlier source could reasonably have one of its own. An exact number would tie the test to a detail nobody relies on. The engine's contract is that a front end sharing its thread makes the context current around each call that opens a source, and "at least once" is what follows from that.

The same contract covers failed opens. The third row opens a missing file after a good picture, and dropping the earlier source probably means deleting its texture, which needs the context as much as creating one does. So the check applies to all four rows. Loading from a property bag opens the stored source as well, so the Load call gets the same reset and the same check.

The counter alone still leaves the single-window arrangement, where making the context current never changes anything. The seam exists so that several controls can share a host's thread, so one test should have two of them. I create a second GLTestWindow, wrap it in its own WindowContext and put a second control on it. Creating that window and running its InitGL leaves the second context current, so the first control's open really has to switch back.

In that test the first control opens an 80 by 60 picture and the second a 96 by 32 one. After the first open, the first context must have been entered and the second must still show 0; after the second open, it is the other way round. At the end the first control must read a SourceWidth of 80 and the second 96. The widths confirm that both opens succeeded independently, while the counters show which context each control asked for.

A second control needs the same preparation and the same teardown as the fixture's own. Copying those steps into the test would repeat an order that matters: SetContext before the scope, InitGL inside it, and the scope closed before the Release that destroys the control. I would rather move them into two static helpers of the fixture, CreateControlIn and ReleaseControlIn, and have SetUp and TearDown call them. The sink is then advised after InitGL instead of before it. That should make no difference, since setting up GL opens no source, and each test that counts events either resets the sink or expects only the event of its own load.

The bracket itself also deserves a direct test, because every other check depends on it. ContextScope holds a ControlContext pointer of its own and takes the control as const, so nothing in the control can track nesting. An outer scope should therefore give `entered` 1 and `current` 1, an inner one 2 and 2, and leaving the inner one should bring `current` back to 1.

Two edge cases fit in the same test. When the control's context is set to null while the outer scope is open, a further scope must do nothing, so `entered` stays 2 and `current` stays 1. The outer scope must still release the context it entered, which brings `current` to 0 even though the control no longer points to it. The test then puts the context back, because the teardown needs it for ReleaseGL. I use only EXPECT checks there, so a failure cannot return early and leave the control without its context.

I considered making WindowContext's Release really drop the GL context, so that a forgotten MakeCurrent would break the GL calls themselves. GLTestWindow offers only MakeCurrent, with no counterpart, so that would take GLX calls in this file. A GL call without a context can also fail silently or crash, and neither points clearly at the cause, whereas a counter names the fault directly.

Where a second window cannot be had, the two-control test skips, as SetUp already does for the first window. That skip comes before the second control is created, so nothing is left to release. The second control is released while its window still exists, since ReleaseGL needs that context, and the helper checks that its reference count and its `current` both end at 0. The fixture's own teardown then makes the first window's context current again through its scope.

@@ -13,7 +13,9 @@
 // The fixture wraps a small GL window in a WindowContext and gives it to a new control, whose
 // engine sets up and frees its GL state inside a ContextScope. WindowContext counts each
 // MakeCurrent against a Release, and the tests and TearDown expect the count to be 0 again
-// whenever no call is running. The tests write plain coloured pictures to a temporary folder, open
+// whenever no call is running. It also counts the MakeCurrent calls alone, because a control that
+// never asks for its context leaves that balance at 0 too.
+// The tests write plain coloured pictures to a temporary folder, open
 // them through the control's interfaces, and read back sizes, names, the modified flag and the
 // number of NeedsResize events.
 class WindowContext final : public ControlContext {
@@ -22,12 +24,15 @@
     bool MakeCurrent() override {
         window_.MakeCurrent();
         ++current;
+        ++entered;
         return true;
     }
-    // Only lowers the count; the window's context is left as it is.
+    // Only lowers `current`; the window's context is left as it is.
     void Release() override { --current; }
     // Scopes entered and not yet left: 0 at rest, negative after one Release too many.
     int current = 0;
+    // Scopes entered since a test last set this to 0; SetUp's own scope counts as well.
+    int entered = 0;
 
   private:
     testsupport::GLTestWindow& window_;
@@ -35,30 +40,40 @@
 
 class ControlWithContext : public ::testing::Test {
   protected:
-    // Without a GL window the test is skipped before the control exists. Afterwards the order
-    // matters: SetContext comes before the scope, and InitGL runs inside it, because GL calls need
-    // a current context.
+    // A new control that works in the given context. The order matters: SetContext comes before
+    // the scope, and InitGL runs inside it, because GL calls need a current context.
+    static IDispatch* CreateControlIn(WindowContext& own) {
+        IDispatch* made = CreateControl();
+        CDuovueCtrl& ctrl = *ControlOf(made);
+        ctrl.SetContext(&own);
+        CDuovueCtrl::ContextScope scope(ctrl);
+        ctrl.Engine().InitGL();
+        return made;
+    }
+    // Takes down a control made by CreateControlIn, while its window still exists.
+    static void ReleaseControlIn(IDispatch* made, WindowContext& own) {
+        {
+            // The braces end the scope before the Release below, which destroys the control the
+            // scope refers to.
+            CDuovueCtrl& ctrl = *ControlOf(made);
+            CDuovueCtrl::ContextScope scope(ctrl);
+            ctrl.Engine().ReleaseGL();
+        }
+        EXPECT_EQ(made->Release(), 0u);
+        EXPECT_EQ(own.current, 0);
+    }
+
+    // Without a GL window the test is skipped before the control exists.
     void SetUp() override {
         window = std::make_unique<testsupport::GLTestWindow>(64, 64);
         if (!window->ok()) GTEST_SKIP() << "no GL window";
         context = std::make_unique<WindowContext>(*window);
-        control = CreateControl();
+        control = CreateControlIn(*context);
         Advise(control, &sink);
-        plain().SetContext(context.get());
-        CDuovueCtrl::ContextScope scope(plain());
-        plain().Engine().InitGL();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when there is no control to take down.
-        if (!control) return;
-        {
-            // The braces end the scope before the Release below, which destroys the control the
-            // scope refers to.
-            CDuovueCtrl::ContextScope scope(plain());
-            plain().Engine().ReleaseGL();
-        }
-        EXPECT_EQ(control->Release(), 0u);
-        EXPECT_EQ(context->current, 0);
+        if (control) ReleaseControlIn(control, *context);
     }
     CDuovueCtrl& plain() { return *ControlOf(control); }
 
@@ -128,6 +143,7 @@
     for (const auto& c : cases) {
         plain().SetModifiedFlag(false);
         sink.needsResize = 0;
+        context->entered = 0;
         if (c.property) {
             EXPECT_EQ(PutByName(control, "LeftFile", Text(c.name.c_str())), S_OK);
         } else {
@@ -135,6 +151,7 @@
         }
         EXPECT_EQ(AsText(GetByName(control, "LeftFile")), c.reads) << c.name;
         EXPECT_EQ(sink.needsResize, c.needsResize) << c.name;
+        EXPECT_GT(context->entered, 0) << c.name;
         // Even a failed open marks the control as modified.
         EXPECT_TRUE(plain().IsModified()) << c.name;
         EXPECT_EQ(context->current, 0);
@@ -152,7 +169,9 @@
     // bag, so Load must also succeed with the other properties absent.
     bag->Write("LeftFileName", &name);
     auto* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    context->entered = 0;
     ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
+    EXPECT_GT(context->entered, 0);
     persist->Release();
     bag->Release();
     // Loading fires a single event, unlike a successful put of LeftFile, which fires two.
@@ -161,4 +180,54 @@
     EXPECT_EQ(context->current, 0);
 }
 
+// Only EXPECT checks here: an early return would leave the control without the context that
+// TearDown needs.
+TEST_F(ControlWithContext, AScopeLeavesTheContextItEnteredAndDoesNothingWithoutOne) {
+    context->entered = 0;
+    {
+        CDuovueCtrl::ContextScope outer(plain());
+        EXPECT_EQ(context->entered, 1);
+        EXPECT_EQ(context->current, 1);
+        {
+            CDuovueCtrl::ContextScope inner(plain());
+            EXPECT_EQ(context->entered, 2);
+            EXPECT_EQ(context->current, 2);
+        }
+        EXPECT_EQ(context->current, 1);
+        // The outer scope keeps the context it entered, so it still leaves it at the end.
+        plain().SetContext(nullptr);
+        CDuovueCtrl::ContextScope without(plain());
+        EXPECT_EQ(context->entered, 2);
+        EXPECT_EQ(context->current, 1);
+    }
+    EXPECT_EQ(context->current, 0);
+    plain().SetContext(context.get());
+}
+
+TEST_F(ControlWithContext, TwoControlsOnOneThreadEachOpenInTheirOwnContext) {
+    const std::string picture = dir.File("first.png");
+    const std::string otherPicture = dir.File("second.png");
+    ASSERT_TRUE(testsupport::SavePicture(testsupport::Picture(80, 60, {200, 0, 0}), picture));
+    ASSERT_TRUE(testsupport::SavePicture(testsupport::Picture(96, 32, {0, 0, 200}), otherPicture));
+    testsupport::GLTestWindow otherWindow(64, 64);
+    if (!otherWindow.ok()) GTEST_SKIP() << "no second GL window";
+    WindowContext otherContext(otherWindow);
+    IDispatch* other = CreateControlIn(otherContext);
+
+    // The second window's context is current now, so the first control has to switch back.
+    context->entered = otherContext.entered = 0;
+    EXPECT_EQ(AsText(CallWithText(control, "OpenLeftFile", picture.c_str())), "True");
+    EXPECT_GT(context->entered, 0);
+    EXPECT_EQ(otherContext.entered, 0);
+
+    context->entered = 0;
+    EXPECT_EQ(AsText(CallWithText(other, "OpenLeftFile", otherPicture.c_str())), "True");
+    EXPECT_EQ(context->entered, 0);
+    EXPECT_GT(otherContext.entered, 0);
+
+    EXPECT_EQ(AsText(GetByName(control, "SourceWidth")), "80");
+    EXPECT_EQ(AsText(GetByName(other, "SourceWidth")), "96");
+    ReleaseControlIn(other, otherContext);
+}
+
 }  // namespace
